The "op" message tests give operand matrices only by registered name, although "op" also accepts a matrix as an object atom. That form needs no registration, and a break in it would go unnoticed here. Please cover "op" with unregistered matrices passed as objects: one operand, two operands, and a matrix followed by a number. Also check that the operand matrices keep their cells.

The comment above `MatrixMessages` says that operand matrices reach "op" as symbol atoms, by the names they are registered under. The declaration of `matrix_op` in pxm_matrix_internal.h promises more: an operand may be an object atom or a registered name. These are two ways of resolving an operand, and a name has to be looked up where an object atom already carries the pointer. If the object form stopped working, tests that use names alone would still pass. The form probably matters inside the library as well, because the expression evaluator runs its registry operators through "op" on matrices that belong to its tree nodes, and those matrices probably have no registered names.

I want a separate test in which neither operand is ever registered. Adding object atoms for matrices that also hold a name would be shorter, but such a case could pass even if "op" went from the object back to its name. With unregistered operands the pointer in the atom is the only way to reach the cells. A small helper, `obj`, builds the atom with `atom_setobj`, so the case table reads like one built from `sym` and `lng`. The comment above the fixture has to mention both forms, since it would otherwise be false.

The cases follow the argument shapes that `matrix_op` documents. "-" with one matrix uses the receiving matrix as the left side, "abs" with one matrix replaces the old cells, "*" takes two matrices, and "+" takes a matrix and a number. I leave out a two-matrix subtraction, because its result would also pin the operand order, which is a separate question from how an operand is passed. I also leave out mixing a name and an object in one message, as that would bring registration back into the test.

The fill values need some care because a char product is shifted down by 8 bits, so small operands would give 0 almost everywhere, and a product that was never calculated could look correct. I therefore fill `a` from 100 upwards and `b` from 60 upwards. At cell (4,2), plane 3, `a` holds 185 and `b` holds 69, so the product 12765 becomes 49. Even at cell (0,0), plane 0, 100 times 60 gives 23. The receiving cells start at 90, which keeps every difference above 0 and so keeps clamping out of the result: the same cell (4,2), plane 3, goes from 97 to 28. No sum exceeds 255 either, since the largest is 74.

The test should pin the answer 0 for each message and the value of every cell and plane. It should also pin that the operands are only read, so I take the bytes of `a` and `b` with `cells_of` before the first message and compare them after the last one. The receiving matrix is made and filled again for each case, so one result cannot carry over into the next.

@@ -20,8 +20,16 @@
 // with values worked out from the fill formulas or written by hand. The messages write into the
 // receiving matrix itself, so a case that needs known starting cells builds or fills its matrix
 // first, while the steps of the first exprfill test build on the cells left by the step before.
-// Operand matrices reach "op" as symbol atoms, by the names they are registered under.
+// Operand matrices reach "op" as symbol atoms, by the names they are registered under, or as
+// object atoms, which need no name.
 class MatrixMessages : public pxmtest::Library {};
+
+// The matrix itself as an atom.
+t_atom obj(const Matrix &m) {
+    t_atom a{};
+    atom_setobj(&a, m.get());
+    return a;
+}
 
 // The selector goes in twice: once to pick the method, once as the argument that comes before the
 // atom count and list.
@@ -112,6 +120,40 @@
     }
     pxm_object_unregister(a.get());
     pxm_object_unregister(b.get());
+}
+
+// Neither operand is registered, so only the object atom can lead "op" to its cells.
+TEST_F(MatrixMessages, OpTakesUnregisteredMatricesAsObjects) {
+    Matrix a = make_matrix("char", 4, {5, 3}), b = make_matrix("char", 4, {5, 3});
+    // Large enough that the char product, shifted down by 8 bits, is above 0 in every cell.
+    auto va = [](const std::vector<int32_t> &at, int32_t p) { return 100 + 20 * at[0] + at[1] + p; };
+    auto vb = [](const std::vector<int32_t> &at, int32_t p) { return 60 + 3 * at[1] + p; };
+    fill(a.get(), va);
+    fill(b.get(), vb);
+    const std::vector<uint8_t> a_cells = cells_of(a.get()), b_cells = cells_of(b.get());
+    struct Case {
+        std::vector<t_atom> atoms;
+        std::function<int(const std::vector<int32_t> &, int32_t, int)> want;  // (cell, plane, receiving value)
+    };
+    const Case cases[] = {
+        {{sym("-"), obj(b)}, [&](const std::vector<int32_t> &at, int32_t p, int r) { return r - vb(at, p); }},
+        {{sym("abs"), obj(b)}, [&](const std::vector<int32_t> &at, int32_t p, int) { return vb(at, p); }},
+        {{sym("*"), obj(a), obj(b)}, [&](const std::vector<int32_t> &at, int32_t p, int) { return (va(at, p) * vb(at, p)) >> 8; }},
+        {{sym("+"), obj(b), lng(5)}, [&](const std::vector<int32_t> &at, int32_t p, int) { return vb(at, p) + 5; }},
+    };
+    for (const Case &c : cases) {
+        Matrix out = make_matrix("char", 4, {5, 3});
+        fill(out.get(), [](const std::vector<int32_t> &at, int32_t p) { return 90 + at[0] + p; });
+        ASSERT_EQ(message(out.get(), "op", c.atoms), 0);
+        each_cell(out->info, [&](const std::vector<int32_t> &at) {
+            for (int32_t p = 0; p < 4; ++p)
+                ASSERT_EQ(get<uint8_t>(out.get(), {at[0], at[1]}, p), c.want(at, p, 90 + at[0] + p))
+                    << atom_getsym(&c.atoms[0])->name << " plane " << p;
+        });
+    }
+    // The operands are only read.
+    EXPECT_EQ(cells_of(a.get()), a_cells);
+    EXPECT_EQ(cells_of(b.get()), b_cells);
 }
 
 TEST_F(MatrixMessages, OpWithAnUnknownWordPostsAndKeepsTheMatrix) {
